When a damaged-file check in the SFX block reader test fails, its own message is just a byte offset, which doesn't say which part of the file was altered. Name that part in the message. Also check that shortened files still holding the whole stub report a wrong length.

Each entry in the `cases` table changes one byte of a finished file and compares the result of `CheckSfxBlock` with an expected `SfxBlockCheck`. The only text attached to that comparison is `c.at`. Because `SfxBlockCheck` is a plain enum, the compared values print as integers, so a failure amounts to two small numbers and an offset. Some offsets are computed from `file.stubEnd`, and whoever reads the log has to redo that arithmetic to learn whether the byte lies in the block, the trailing area or the archive data.

I want the description stored beside the offset, as a `where` string in `Case`. Deriving it from the offset in the loop would repeat the layout arithmetic that the table already contains, and a mistake there would mislabel a failure. If the entry for 4999 fails today, the attached text is "4999"; with the description it reads "changed last byte before the block, at 4999". The entry for 0 goes from "0" to "changed first byte of the file, at 0". I keep the offset in the text because it is still useful in a debugger. The offsets and expected results in the table stay the same.

The second gap is in the length errors. The comment speaks of a file "cut or grown", but the only `SfxBlockWrongLength` check is for a file with one byte appended. The nearby call with `file.stubEnd + 27` is a cut too, but it expects `SfxBlockOutsideFile`, since the trailing area needs 28 bytes behind the block. A reader that confused those two errors for a moderately shortened file would go unnoticed here.

Two cuts settle this. Passing `file.bytes.size() - 1` drops the last byte, so the recorded length no longer equals the size minus the trailing area. Passing `file.stubEnd + 28` leaves exactly the stub, up to the end of its trailing area, so the block still fits and the right answer is `SfxBlockWrongLength`. Together with the 27-byte case, that pins the boundary between the two errors from both sides. Neither cut needs a copy of the buffer, because `CheckSfxBlock` takes the length as an argument.

@@ -99,28 +99,33 @@
     // A byte changed anywhere the integrity value covers is found; the
     // trailing area is not covered.
     struct Case {
+        const char* where;
         size_t at;
         SfxBlockCheck expected;
     } cases[] = {
-        {0, SfxBlockWrongIntegrity},
-        {4999, SfxBlockWrongIntegrity},
-        {file.stubEnd - SfxBlockLength + 10, SfxBlockWrongIntegrity},
-        {file.stubEnd - 1, SfxBlockWrongIntegrity},
-        {file.stubEnd, SfxBlockGood},
-        {file.stubEnd + SfxTrailingLength, SfxBlockWrongIntegrity},
-        {file.bytes.size() - 1, SfxBlockWrongIntegrity},
+        {"first byte of the file", 0, SfxBlockWrongIntegrity},
+        {"last byte before the block", 4999, SfxBlockWrongIntegrity},
+        {"first piece of the block", file.stubEnd - SfxBlockLength + 10, SfxBlockWrongIntegrity},
+        {"last byte of the block", file.stubEnd - 1, SfxBlockWrongIntegrity},
+        {"first byte of the trailing area", file.stubEnd, SfxBlockGood},
+        {"first byte after the stub", file.stubEnd + SfxTrailingLength, SfxBlockWrongIntegrity},
+        {"last byte of the file", file.bytes.size() - 1, SfxBlockWrongIntegrity},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = file.bytes;
         changed[c.at] ^= 0x20;
         EXPECT_EQ(CheckSfxBlock(changed.data(), changed.size(), file.stubEnd, &values), c.expected)
-            << c.at;
+            << "changed " << c.where << ", at " << c.at;
     }
 
     // A file cut or grown no longer matches its recorded length.
     std::vector<uint8_t> longer = file.bytes;
     longer.push_back(0);
     EXPECT_EQ(CheckSfxBlock(longer.data(), longer.size(), file.stubEnd, &values), SfxBlockWrongLength);
+    EXPECT_EQ(CheckSfxBlock(file.bytes.data(), file.bytes.size() - 1, file.stubEnd, &values),
+              SfxBlockWrongLength);
+    EXPECT_EQ(CheckSfxBlock(file.bytes.data(), file.stubEnd + 28, file.stubEnd, &values),
+              SfxBlockWrongLength);
     EXPECT_EQ(CheckSfxBlock(file.bytes.data(), file.stubEnd + 27, file.stubEnd, &values),
               SfxBlockOutsideFile);
     EXPECT_EQ(CheckSfxBlock(file.bytes.data(), file.bytes.size(), SfxBlockLength - 1, &values),
